Opening a package and looking up its entries repeats the same work in several forms. The directory record is read by two different calls. The cap on a declared size is written twice, the conversion of an entry name three times. The constructor carries two flags to a block that releases the archive by hand, and Salta keeps its own element level although XmlZip already has one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is accepted, what is refused, the reason given and the sizes returned must stay the same.

The constructor of Zip walks the directory and has to answer two questions: whether any entry is unacceptable, and whether the declared sizes add up to more than kMassimoXml. It answers them through two flags, guasto and grande, which it only turns into an exception after the loop. The flags exist because z_ is a raw pointer and the destructor does not run when a constructor throws. Nothing may therefore throw before the explicit zip_discard, and every check has to be phrased as an assignment followed by a deferred decision.

That need to postpone the throw shapes the whole loop. The loop condition tests guasto, the failed lookup sets guasto and breaks, and the name check assigns guasto and then still goes on to add the size. A reader has to follow the flag through three places to see that a bad entry simply ends the scan as damaged. If the archive had an owner during the constructor, each check could call Danneggiato on the spot.

The manual release also covers less than it seems to. It is reached only through the two flags, so an exception from elsewhere in the loop, such as a failed allocation while nome is split, would leave the archive open. This is a side benefit and not the reason for the work, but it argues for tying the release to a scope and not to a condition. A std::unique_ptr with a small deleter that calls zip_discard does that, and the constructor hands the pointer to z_ only as its last step.

The second repetition is the directory record. The constructor initialises a zip_stat_t and fills it with zip_stat_index, while Dimensione initialises another and fills it with zip_stat, and each has its own test for failure. The lookup by name is a search for the index followed by the lookup by index, so a single function taking an index serves both. I call it LeggiVoce. If the index is negative or the call fails, it returns a freshly initialised record in which no field is marked valid.

Returning an empty record lets the existing tests on valid do all the work. In the constructor, a failed lookup and a record without a name are both damage today, and with no valid fields the single test on ZIP_STAT_NAME catches both. In Dimensione, a missing entry and an entry without a size both give 0 today, and the test on ZIP_STAT_SIZE catches both. I prefer this to a std::optional, which would make each caller check twice again.

The declared size is cut in two places with two different bounds, and the difference matters. The constructor cuts each size to kMassimoXml + 1, so that one oversized entry is enough to push the total past the bound. Dimensione cuts to kMassimoXml itself, so that its result is never above the bound and never negative after the cast. ByteDichiarati therefore takes the maximum as a parameter. Folding both into one fixed cap would change one of the two results.

The grande flag can go completely. It is sticky, but totale only ever grows, because each addition is unsigned and limited to kMassimoXml + 1, and no real directory has enough entries to wrap a quint64 at that step. Once the total has passed the bound it stays past it, so one comparison after the loop gives the same answer as a comparison at every entry.

The order of the two reasons is the point that would be easiest to break. Today the loop does not stop when grande becomes true, and guasto is tested first afterwards, so a package that is both too large and damaged is reported as damaged. Throwing TroppoGrande inside the loop would be shorter, but it would change the reason whenever the oversized entry comes before the bad one. I keep the size judgement after the loop and say why in a comment.

Two inputs show this. Take a directory whose first entry declares 2^64-1 bytes and whose second is named "xl/../a". At present the first entry adds 201326593 to totale and sets grande, the second sets guasto, and the outcome is Danneggiato. With the new constructor totale is again 201326593 after the first entry, the loop goes on, and the second entry raises Danneggiato directly. If the second entry is "xl/a" with a small size, both versions finish the loop and raise TroppoGrande.

The conversion of a QString to the UTF-8 bytes that libzip expects appears in Contiene, in Dimensione and in the constructor of XmlZip, each time with flags 0. IndiceVoce keeps the conversion and the flags in one place. Contiene becomes a test of its sign, and Dimensione passes its result on to LeggiVoce. The XmlZip constructor opens by index with zip_fopen_index when the index is not negative. Otherwise f_ keeps its nullptr initialiser from the header, so the existing test still raises Danneggiato for a missing entry.

Salta has a duplicate of another kind. It keeps livello, starting at 1, and adjusts it on each StartElement and EndElement returned by Prossimo. XmlZip already has profondita_, which the header describes as the elements open. Prossimo should be what updates it for the same two tokens, and that has to be checked before relying on it. Salta can then remember the value on entry and call Prossimo until the value falls below it.

For <a><b/></a> as a whole document, with Salta called after <a>, livello starts at 1 and goes 2, 1, 0. With the new loop aperti is 1 and profondita_ goes 2, 1, 0, so the loop ends on the same closing tag. For an element nested deeper, say at depth 5, the old counter still starts at 1 while the new one compares against 5, but both stop when that element closes. The readers of both formats call Salta, so the token it stops on must not move.

I considered making the helpers private members, or turning z_ itself into a smart pointer. Both would touch the header and everything that includes it, for no gain to callers. The helpers need nothing from the classes beyond a zip_t pointer and a name, so an unnamed namespace next to the code that uses them is enough. The only new include is <memory>.

The tests should pin down outcomes and not structure. Useful cases are a package that is both oversized and damaged, in both entry orders, which must be reported as damaged, and one whose sizes add up exactly to kMassimoXml, which must open. Dimensione should give 0 for an unknown name, and opening an XmlZip on an unknown name must raise the damaged reason. For Salta, an empty element, nested children and a skipped element followed by a sibling are enough, with the next token compared each time.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
 
 namespace grid::interno {
 
@@ -15,42 +16,61 @@
 
 void TroppoGrande() { throw ErroreLettura(MotivoTroppoGrande()); }
 
+namespace {
+
+// Releases an archive that nothing was written to.
+struct ScartaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The index of the entry with this name, negative when there is none.
+zip_int64_t IndiceVoce(zip_t* z, const QString& nome) {
+    return zip_name_locate(z, nome.toUtf8().constData(), 0);
+}
+
+// What the directory tells of the entry at index i; no field is valid when there is no such entry
+// or it cannot be read.
+zip_stat_t LeggiVoce(zip_t* z, zip_int64_t i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (i < 0 || zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) zip_stat_init(&st);
+    return st;
+}
+
+// The unpacked size the directory declares, cut to massimo; 0 when it declares none.
+quint64 ByteDichiarati(const zip_stat_t& st, quint64 massimo) {
+    return (st.valid & ZIP_STAT_SIZE) ? qMin<quint64>(st.size, massimo) : 0;
+}
+
+}  // namespace
+
 Zip::Zip(const QString& percorso) {
     int errore = 0;
-    z_ = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore);
-    if (!z_) Danneggiato();
+    // The destructor does not run for a constructor that throws: until the checks are over the
+    // archive belongs to this pointer.
+    std::unique_ptr<zip_t, ScartaZip> archivio(
+        zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &errore));
+    if (!archivio) Danneggiato();
     static const QRegularExpression separatori(QStringLiteral("[/\\\\]"));
-    bool grande = false, guasto = false;
     quint64 totale = 0;
-    const zip_int64_t n = zip_get_num_entries(z_, 0);
-    for (zip_int64_t i = 0; i < n && !guasto; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z_, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            guasto = true;
-            break;
-        }
+    const zip_int64_t n = zip_get_num_entries(archivio.get(), 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const zip_stat_t st = LeggiVoce(archivio.get(), i);
+        if (!(st.valid & ZIP_STAT_NAME)) Danneggiato();
         const QString nome = QString::fromUtf8(st.name);
         // Only a whole path step of ".." is refused, with either separator: "xl/../a" and
         // "xl\..\a" fail, "a..b" passes.
-        guasto = nome.startsWith('/') || nome.startsWith('\\') ||
-                 nome.split(separatori).contains(QStringLiteral("..")) ||
-                 ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE);
-        if (st.valid & ZIP_STAT_SIZE) {
-            // Each size is cut to one past the bound before it is added: an entry declaring 2^64-1
-            // still makes the total too large, where a raw sum could wrap to a small one.
-            totale += qMin<quint64>(st.size, quint64(kMassimoXml) + 1);
-            grande = grande || totale > quint64(kMassimoXml);
-        }
+        if (nome.startsWith('/') || nome.startsWith('\\') ||
+            nome.split(separatori).contains(QStringLiteral("..")) ||
+            ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE))
+            Danneggiato();
+        // Each size is cut to one past the bound before it is added: an entry declaring 2^64-1
+        // still makes the total too large, where a raw sum could wrap to a small one.
+        totale += ByteDichiarati(st, quint64(kMassimoXml) + 1);
     }
-    if (guasto || grande) {
-        // The destructor does not run for a constructor that throws, so the archive is released
-        // here.
-        zip_discard(z_);
-        z_ = nullptr;
-        if (guasto) Danneggiato();
-        TroppoGrande();
-    }
+    // Judged after the loop: a package both damaged and too large is told as damaged.
+    if (totale > quint64(kMassimoXml)) TroppoGrande();
+    z_ = archivio.release();
 }
 
 Zip::~Zip() {
@@ -58,16 +78,12 @@
 }
 
 bool Zip::Contiene(const QString& nome) const {
-    return zip_name_locate(z_, nome.toUtf8().constData(), 0) >= 0;
+    return IndiceVoce(z_, nome) >= 0;
 }
 
 qint64 Zip::Dimensione(const QString& nome) const {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(z_, nome.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 0;
     // The cap also keeps a huge declared size from turning negative in the cast.
-    return qint64(qMin<quint64>(st.size, quint64(kMassimoXml)));
+    return qint64(ByteDichiarati(LeggiVoce(z_, IndiceVoce(z_, nome)), quint64(kMassimoXml)));
 }
 
 void Zip::Conta(qint64 n) {
@@ -77,7 +93,8 @@
 }
 
 XmlZip::XmlZip(Zip& z, const QString& nome) : z_(z) {
-    f_ = zip_fopen(z.get(), nome.toUtf8().constData(), 0);
+    const zip_int64_t i = IndiceVoce(z.get(), nome);
+    if (i >= 0) f_ = zip_fopen_index(z.get(), zip_uint64_t(i), 0);
     if (!f_) Danneggiato();
 }
 
@@ -121,13 +138,9 @@
 }
 
 void XmlZip::Salta() {
-    // Starts at 1 for the element already open: in <a><b/></a>, called after <a>, the level goes
-    // 2, 1, 0.
-    for (int livello = 1; livello > 0;) {
-        const QXmlStreamReader::TokenType t = Prossimo();
-        if (t == QXmlStreamReader::StartElement) ++livello;
-        if (t == QXmlStreamReader::EndElement) --livello;
-    }
+    // Prossimo keeps the count, the element already open included: in <a><b/></a>, called after
+    // <a>, profondita_ goes 2, 1, 0.
+    for (const int aperti = profondita_; profondita_ >= aperti;) Prossimo();
 }
 
 void ElementiXml(Zip& z, const QString& nome, const QSet<QString>& cercati,
